When the library helpers for the tests go wrong, they often say nothing. A library whose folder is missing is skipped without a word. An unreadable header looks like one without prototypes. If the host source cannot be written, the simulation build returns false while the compiler's error text says nothing about it. Please have these cases reported in the test output with the path concerned. A failed simulation build should also say which files did not compile, or that linking failed. Header statements with parentheses that are not recognised as prototypes should be traceable on request, but quiet by default. Results must stay the same.

The weakness is the same in several functions: a failure is turned into a value that also has an ordinary meaning. `files()` runs `continue` when `root.exists()` is false, and its own comment says that this is not reported. `declaredFunctions()` returns an empty list when `file.open()` fails, and its comment admits that a header without prototypes gives the same result. A test built on either one can fail far from the cause. Worse, it can pass while it checks less than it seems to.

`compileSimulation()` has a sharper form of this. Its header promises that it returns false on an error which `tcc.errors()` names, and callers such as the preview tests print `tcc.errors()` after a failed assertion. However, the branch that writes `host.c` returns false before any define, include path or source reaches `tcc`. With a fresh `TccProgram`, the assertion then prints an empty text, and the developer learns neither the path nor the reason.

I take a scratch folder that no longer exists, say `/tmp/gone`, as the first example. Today `hostPath` is `/tmp/gone/host.c`, the open fails, the function returns false and nothing is printed. With the change it still returns false, but first logs "Cannot write the host source" with that path and `file.errorString()`, which on Linux is normally "No such file or directory". This one line is enough to stop someone from hunting for a compile error that does not exist.

The second half of `compileSimulation()` does leave messages in `tcc.errors()`, but it folds everything into one boolean. `compiled` holds the result for the host file and for all sources, and the last line combines it with `tcc.relocate()`. From the return value I cannot tell a compile failure from a link failure, nor how many files are affected. I therefore collect the failed paths in a `QStringList` and treat the two stages separately.

For the second example, suppose that there are three library sources and that the second does not compile. Today `compiled` becomes false at that source, the third is still passed to `addFile`, `relocate()` is skipped and the function returns false. With the change the same calls happen in the same order and the result is still false, but a warning says that 1 of 4 files did not compile and gives its path. The total is 4 because the host file counts too. If all four compile and linking fails, the warning says that instead.

The present loop has a property that I must keep. `addFile` stands to the left of `compiled` in the `&&`, so a failure does not stop later sources from being compiled. With a plain `if (!tcc.addFile(source))` in the loop, this holds without relying on operand order. The old comment about that order would then be wrong, so it gives way to one that states only the purpose: `tcc.errors()` covers all the sources.

I consider returning the reasons to the callers, through an extra field in `Files` or an output parameter. That would change the header and every test that uses these functions, although the callers have no decision to make from the reason. They only need a person to be able to read it. Adding my own text to `tcc.errors()` is not possible either, because `TccProgram` fills that list through a private callback. A log message fits the need and leaves every signature alone.

Qt already has the right mechanism, so I use a logging category instead of plain `qWarning()`. A category gives the messages a common name and lets its level be set separately. I declare it with `QtInfoMsg` as its lowest enabled level, which means that warnings appear by default and debug messages do not. Someone who wants the detail can set `QT_LOGGING_RULES` without rebuilding. The comment at the top of the file says that only constant tables and patterns outlive a call, so the category has to be mentioned there as well.

The level matters most in `declaredFunctions()`. A statement that does not match the prototype pattern is dropped silently today. That is right for a function-pointer variable such as `int (*cb)(int)`, but wrong for a real prototype which the pattern fails to recognise. In the second case the link test, which gathers its names from this function, would probably just check one function fewer. The code cannot distinguish the two cases, so a warning would raise false alarms on sound headers. I log such a statement at debug level, and only when it contains an opening parenthesis, since plain variables and leftover text are of no interest.

The missing folder and the unreadable header are different, because neither should happen in a healthy checkout, so both are warnings. I do not turn them into hard failures. `files()` accepts any list of library names, and a caller may rightly expect an absent library to add nothing. So the `continue` and the empty list stay exactly as they are, and the warning comes just before them. The warning for the folder gives both the library name and the path, because a wrong base folder and a misspelt name call for different repairs.

Some limits on the messages are deliberate. I do not repeat the text of `tcc.errors()` in the log, since callers that print it would show it twice. The short-write case shares its message with the failed open, and there `errorString()` gives whatever reason the device recorded. A successful build produces only a debug message with the number of files, so an ordinary test run prints nothing new from these functions.

A test should install a message handler with `qInstallMessageHandler` and check the results and the messages together. An unknown library name must give empty `Files` and one warning containing that name. A header path that does not exist must give an empty list and a warning with the path. A scratch folder that does not exist must make `compileSimulation()` return false with a warning naming `host.c`. A host text with a syntax error should produce the compile warning, and a host text that lacks a function the libraries call should produce the link warning.

@@ -4,7 +4,8 @@
  * of other platforms; its result feeds compileArguments() for gcc and compileSimulation() for
  * libtcc. Apart from these, declaredFunctions() reads a header as text and picks out its
  * prototypes with regular expressions, without a real C parser. No state is kept between calls
- * except constant tables and patterns, so the folders are read afresh each time.
+ * except constant tables, patterns and the log category, so the folders are read afresh each time.
+ * Failures that the results alone do not explain are logged under "tests.librarysources".
  */
 #include "LibrarySources.h"
 
@@ -12,15 +13,21 @@
 
 #include "qb2xxemu.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace LibrarySources {
 
 namespace {
+
+// Warnings are shown by default, debug messages are not; to see them, run a test with
+// QT_LOGGING_RULES="tests.librarysources.debug=true".
+Q_LOGGING_CATEGORY(lcSources, "tests.librarysources", QtInfoMsg)
 
 // The platform folders (Hdr/<name>, Src/<name>) of each flavour.
 QString platformFolder(Flavour flavour)
@@ -68,9 +75,12 @@
     QSet<QString> includeDirs;
     for (QString const& library : libraries) {
         QDir const root(QDir(librariesDir()).filePath(library));
-        // A library without a folder adds nothing and is not reported.
-        if (!root.exists())
+        // A library without a folder adds nothing. The warning is the only sign of it, as the
+        // result just comes out shorter.
+        if (!root.exists()) {
+            qCWarning(lcSources) << "Library" << library << "has no folder at" << root.path();
             continue;
+        }
         QDirIterator it(root.path(), {QStringLiteral("*.c"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
         QStringList found;
@@ -103,9 +113,12 @@
 QStringList declaredFunctions(QString const& headerPath)
 {
     QFile file(headerPath);
-    // An unreadable header gives an empty list, the same as one without prototypes.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable header gives an empty list, the same as one without prototypes; the warning
+    // tells the two apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSources) << "Cannot read the header" << headerPath << ":" << file.errorString();
         return {};
+    }
     QString text = QString::fromUtf8(file.readAll());
     // Comments go first, since a semicolon or brace inside one would upset the steps below. The
     // match is lazy, to end at the nearest closing mark instead of the last one in the file.
@@ -139,8 +152,13 @@
         if (statement.startsWith(QLatin1String("typedef")))
             continue;
         QRegularExpressionMatch const match = prototype.match(statement);
-        if (match.hasMatch())
+        if (match.hasMatch()) {
             names.append(match.captured(1));
+        } else if (statement.contains(QLatin1Char('('))) {
+            // A function-pointer variable is rightly left out, a prototype that the pattern misses
+            // is not. The two look alike here, hence a debug message and no warning.
+            qCDebug(lcSources) << "Not taken as a prototype in" << headerPath << ":" << statement;
+        }
     }
     return names;
 }
@@ -193,8 +211,11 @@
     Files const f = files(Flavour::Simulation);
     QString const hostPath = QDir(scratchFolder).filePath(QStringLiteral("host.c"));
     QFile file(hostPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(host) != host.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(host) != host.size()) {
+        // tcc takes no part in this failure, so tcc.errors() does not name it.
+        qCWarning(lcSources) << "Cannot write the host source" << hostPath << ":" << file.errorString();
         return false;
+    }
     // Closing writes out the buffered text before tcc opens the file by its path.
     file.close();
     // Defines, include folders and symbols are set before the first addFile, which compiles with
@@ -217,13 +238,29 @@
              {"QB2XXEMU_transfer", reinterpret_cast<void const*>(&QB2XXEMU_transfer)},
              {"QB2XXEMU_chipSelect", reinterpret_cast<void const*>(&QB2XXEMU_chipSelect)}})
         tcc.addSymbol(name, function);
-    bool compiled = tcc.addFile(hostPath);
-    // addFile stands before `compiled` so that it runs even after a failure, and tcc.errors()
-    // covers all the sources.
-    for (QString const& source : f.sources)
-        compiled = tcc.addFile(source) && compiled;
+    // The host file counts along with the library sources.
+    auto const total = f.sources.size() + 1;
+    QStringList failed;
+    if (!tcc.addFile(hostPath))
+        failed.append(hostPath);
+    // A failure does not end the loop, so that tcc.errors() covers all the sources.
+    for (QString const& source : f.sources) {
+        if (!tcc.addFile(source))
+            failed.append(source);
+    }
+    // The log names the stage that failed and the files; the compiler's own messages stay in
+    // tcc.errors() for the caller to print.
+    if (!failed.isEmpty()) {
+        qCWarning(lcSources) << failed.size() << "of" << total << "files did not compile:" << failed;
+        return false;
+    }
     // Linking is tried just when everything compiled; symbols can be looked up after it succeeds.
-    return compiled && tcc.relocate();
+    if (!tcc.relocate()) {
+        qCWarning(lcSources) << "All" << total << "files compiled, but linking them failed";
+        return false;
+    }
+    qCDebug(lcSources) << "Compiled and linked" << total << "files";
+    return true;
 }
 
 } // namespace LibrarySources
